The test that says each id keeps its own place and a narrow component ignores presses proves too little. It would still pass if the press on the narrow component missed it, or if no press logged anything. It should confirm that the first press moves the first divider, and that a press which moves the second at full width adds no log line once the component is narrow.

The last check goes through the captured log lines and fails only if one of them contains "second". That is a purely negative check. With an empty log the loop body never runs, and if the press lands outside the narrow component, no line names it either. The press at x = 30 has a similar hole: the test looks only at the second comparison, so a press that moves neither divider passes as well.

What is missing is a control, a press known to count before the component shrinks. I considered only asserting that the log is non-empty, but the first press already makes it so, which says nothing about the second component. Pressing the second one at full width, 15 px from its left edge, is better. That is the same spot as the centre of a 30 px wide component with the same left edge, so the width is the only thing that differs between the two presses.

The expected values follow from the geometry: a 1 px border, half a handle of 16 px and a usable width of 266 px. The press at x = 30 gives 13 / 266, logged as 0.05. The divider stands at x = 30 and its handle ends at 46, so the pixel at 60 shows the after side. The press 15 px into the second gives -2 / 266, which clamps to 0.00, and the pixel 100 px into it changes from before to after.

Suppose presses stop reaching the second component altogether. The present loop finds no "second" and passes, whereas the exact two-line expectation fails for lack of the 0.00 line. If the narrow component does react, a third line appears and the comparison with the earlier messages fails, so the loop's guarantee is kept. I also pin the narrow width at 30, because the last press means something only if the new width was really painted. A press should log exactly one line, since the expected list depends on it.

@@ -108,7 +108,15 @@
   ulvo_test::LogCapture log;
   Pair p;
   p.w.input.click(ulvo_gui::Point{30, 50});
+  // The first one moved to (30 - 1 - 16) / 266, logged as 0.05; its handle ends at 46.
+  EXPECT_TRUE(p.shows_after(60));
   EXPECT_TRUE(p.shows_before(p.w.bounds("second").left() + 100));  // the second one did not move
+  // At full width a press 15 px from the left edge counts: it lies in the handle's room, so the
+  // place clamps to 0. The narrow component below is pressed at the same spot.
+  p.w.input.click(ulvo_gui::Point{p.w.bounds("second").left() + 15, 50});
+  EXPECT_TRUE(p.shows_after(p.w.bounds("second").left() + 100));
+  const auto wide_moves = log.messages(kLogTarget);
+  EXPECT_THAT(wide_moves, ElementsAre("before-after \"first\": divider at 0.05", "before-after \"second\": divider at 0.00"));
   // Inside its border the component is 28 px wide, less than the 32 px handle, so presses find no
   // place. The first redraw paints the new width and stores it, the second draws from the stored
   // one.
@@ -116,8 +124,10 @@
   p.w.redraw();
   p.w.redraw();
   const auto narrow = p.w.bounds("second");
+  EXPECT_FLOAT_EQ(narrow.size.width, 30);
   p.w.input.click(narrow.center());
-  for (const auto& line : log.messages(kLogTarget)) EXPECT_EQ(line.find("second"), std::string::npos) << line;
+  // The press that moved the divider at full width adds no line now.
+  EXPECT_EQ(log.messages(kLogTarget), wide_moves);
 }
 
 }  // namespace
